The FS2004 and FSX sample simulators are produced by two nearly identical functions, and what really differs between them is scattered through the scenery code as layout checks. The number of scenery files reported is also kept by hand, apart from the writes it describes, so it can go wrong whenever a file is introduced. Please bring the fixed facts about each simulator together in one place, run both samples through the same steps, and have the reported count follow from the scenery files written. Folder contents, results and errors must stay exactly as they are today.

The two public functions, make_fs2004_sample and make_fsx_sample, do the same job in the same order. Each checks the target folder, chooses the airports, creates the root folder, writes a program file, calls write_scenery, writes the aircraft and turns a Writer failure into NotWritten. The bodies differ only in a few values: the program's name and text, the Modules folder that only FS2004 has, the layout, the airport names, the aircraft list with its folder, and the CfgStyle.

That duplication is a maintenance cost, because any change to the sequence has to be made twice and nothing ties the two bodies together. A step forgotten in one of them still compiles and gives a sample that is subtly different from the other. The remaining difference between the simulators sits elsewhere: write_scenery picks the Scenery.cfg title with a conditional on Layout, although the title is a plain fact about the simulator and not about how a record is laid out.

The second weakness is the count. write_scenery writes three *.bgl files in the default areas and then assigns 3 to result.scenery_files. After that, the region loop and the add-on loop each increment the field by hand after their own w.file call. The number is right today, but only because somebody counted. The header describes scenery_files as the *.bgl files written, so the natural owner of the number is the code that writes them.

I gather the fixed facts in a small struct, SampleSimulator, with one constant for each simulator. It holds the layout, the program's file name and text, an optional extra folder, the Scenery.cfg title, the aircraft folder and style, and a pointer to the function that returns the aircraft. Designated initializers keep each value beside its name. They need C++20, which the project already relies on, since its headers use defaulted comparison operators and std::span.

The aircraft lists stay in fs2004_sample_aircraft and fsx_sample_aircraft, and the struct only points to them. Both functions are public and first_start_test.cpp calls the FSX one, so their signatures must not move. A vector of models inside the constant would also rule out constexpr and would build strings at program start for no benefit. A function pointer leaves the list to be built when a sample is actually written.

I considered a base class with one derived class per simulator. That would be heavier than the problem, because almost everything that differs is a value and not behaviour. The one piece of behaviour that differs inside write_scenery is the file in an older layout, which is FS2004 data for FSX and FS2002 data for FS2004. I leave that as a branch on simulator.layout, since the two sides build their bytes with different functions and a table would only hide that.

For the count, Writer gets a scenery method beside file and aircraft. It calls file and increments a counter if the writer has not failed. Every *.bgl write goes through it, while Scenery.cfg, the program file and readme.txt keep using file. I prefer an explicit method to having file look at the extension, because the call then says what is being counted and file stays a plain write.

With that in place, write_scenery no longer needs a SampleResult parameter. It receives the writer, the chosen airports, the simulator and the names, and its only effect is on the writer. A new make_sample holds the common sequence and fills in the result, taking scenery_files from the writer at the end. The two public functions become single calls that pass their constant.

A concrete run shows that the count does not change. Suppose the region loop writes 10 files and both add-on airports are among those chosen. Under the present lines the field is set to 3, raised ten times to 13 and raised twice more to 15. Under the new lines the three default files, the ten region files and the two add-on files each pass through Writer::scenery, which also gives 15. If only one of the add-on airports is chosen, both versions give 14, because the other copy is not written at all.

The difference appears when the code is next extended. If a fourth default *.bgl is written before the assignment and the 3 is left alone, the present lines still report 15 while 16 files lie on disk. With the new lines, writing that file through scenery raises the number to 16 without anyone having to remember it. A file sent through file by mistake would still be missed, so the method's comment says what it is for.

Failures need care because Writer keeps the first one and skips every later write. A scenery file that fails sets the failure inside file, so the counter does not move for it or for anything after it. The present code would go on incrementing in that case, but the difference cannot be observed: a failed writer makes the function return a fresh failure result with NotWritten and the path, and the partly filled result is dropped. make_sample keeps that check in the same position, after the aircraft.

The early refusals also stay as they are. If the target is an existing folder "sim" that holds a file, both versions return FolderNotEmpty with "sim" as the detail before anything is written. An unusable airport list returns chosen.error unchanged. Both checks still come before the Writer is constructed, so a refused call leaves the disk untouched.

Two differences between the simulators have to survive the merge. Modules is created only for FS2004, so extra_folder is empty for FSX and make_sample skips it; calling folder with an empty name would merely name the root again, but the condition makes the intent clear. The airport names are read only for the FSX layout. FS2004 passes an empty map today and still does, so it does not start reading a database that it has no use for.

A test should pin the count against the disk: write each sample into a temporary folder, count the *.bgl files below it and compare that with scenery_files. It should also check that FS9.exe and Modules exist in one sample, that fsx.exe exists and Modules does not in the other, and that each Scenery.cfg carries its own title. The end-to-end and wine tests already build samples through the public functions, whose signatures are unchanged, so they need no adjustment.

@@ -93,6 +93,38 @@
 
 enum class Layout : std::uint8_t { Fs2004, Fsx };
 
+// What sets one sample simulator apart from the other.
+struct SampleSimulator {
+    Layout layout;
+    std::string_view program;          // file name of the simulator's program
+    std::string_view program_text;     // what that file holds
+    std::string_view extra_folder;     // a further folder below the root; empty: none
+    std::string_view scenery_title;    // the title in Scenery.cfg
+    std::string_view aircraft_folder;  // where the aircraft folders lie
+    CfgStyle aircraft_style;
+    std::vector<AircraftModel> (*aircraft)();
+};
+constexpr SampleSimulator kFs2004Simulator = {
+    .layout = Layout::Fs2004,
+    .program = "FS9.exe",
+    .program_text = "FS2004 sample simulator\r\n",
+    .extra_folder = "Modules",
+    .scenery_title = "FS9 World Scenery",
+    .aircraft_folder = "Aircraft",
+    .aircraft_style = CfgStyle::Fs2004,
+    .aircraft = fs2004_sample_aircraft,
+};
+constexpr SampleSimulator kFsxSimulator = {
+    .layout = Layout::Fsx,
+    .program = "fsx.exe",
+    .program_text = "FSX sample simulator\r\n",
+    .extra_folder = "",
+    .scenery_title = "FS10 World Scenery",
+    .aircraft_folder = "SimObjects\\Airplanes",
+    .aircraft_style = CfgStyle::Fsx,
+    .aircraft = fsx_sample_aircraft,
+};
+
 // Names of the shipped airport database by code, for the FSX scenery's name records.
 using AirportNames = std::map<std::string, std::string, std::less<>>;
 
@@ -173,12 +205,19 @@
         if (!failed() && !write_aircraft(path(aircraft_folder), model, style))
             failure_ = platform::join_path(path(aircraft_folder), model.folder);
     }
+    // A scenery file (*.bgl), airport file or not: written like any file, and counted.
+    void scenery(std::string_view relative, std::string_view bytes) {
+        file(relative, bytes);
+        if (!failed()) ++scenery_files_;
+    }
     bool failed() const { return !failure_.empty(); }
     const std::string& failure() const { return failure_; }
+    std::size_t scenery_files() const { return scenery_files_; }
 
   private:
     std::string root_;
     std::string failure_;
+    std::size_t scenery_files_ = 0;
 };
 
 // A target that does not exist, or an empty folder, may be written.
@@ -382,8 +421,8 @@
 
 // Scenery.cfg with its areas, the scenery files without airports, the airports by region and
 // the add-on copies of two core airports, in the layout of the simulator.
-void write_scenery(Writer& w, const std::vector<ListedAirport>& chosen, Layout layout,
-                   const AirportNames& names, SampleResult& result) {
+void write_scenery(Writer& w, const std::vector<ListedAirport>& chosen,
+                   const SampleSimulator& simulator, const AirportNames& names) {
     std::vector<SceneryArea> areas = {
         {1, "Scenery\\World", "Default Terrain", true},
         {2, "Scenery\\Base", "Default Scenery", true},
@@ -398,8 +437,7 @@
     areas.push_back({12, "Addon Scenery", "Addon Scenery", true});
     areas.push_back({14, "Addon Scenery\\Frankfurt Addon", "Frankfurt Addon", true});
     areas.push_back({15, "Addon Scenery\\Zurich Addon", "Zurich Addon", false});
-    w.file("Scenery.cfg",
-           SceneryCfg(areas, layout == Layout::Fsx ? "FS10 World Scenery" : "FS9 World Scenery"));
+    w.file("Scenery.cfg", SceneryCfg(areas, simulator.scenery_title));
     // The world scenery folder (where traffic files are installed) with the spelling the
     // simulator gives it; the other areas' scenery folders are spelled in small letters.
     w.folder("Scenery\\World\\Scenery");
@@ -409,23 +447,22 @@
     // an object file, a file of an older layout that the run passes over (FS2004: the FS2002
     // layout; FSX: the FS2004 layout, whose airport records FSX does not read), and a file
     // that is no scenery at all.
-    w.file("Scenery\\World\\Scenery\\terrain.bgl",
-           Fs2004File({{0x65, 1, {terrain_section_bytes(40)}}}));
-    w.file("Scenery\\Base\\scenery\\objects.bgl",
-           Fs2004File({{0x65, 1, {terrain_section_bytes(20)}}, {0x66, 1, {}}}));
+    w.scenery("Scenery\\World\\Scenery\\terrain.bgl",
+              Fs2004File({{0x65, 1, {terrain_section_bytes(40)}}}));
+    w.scenery("Scenery\\Base\\scenery\\objects.bgl",
+              Fs2004File({{0x65, 1, {terrain_section_bytes(20)}}, {0x66, 1, {}}}));
     const ListedAirport& main = *find_airport(chosen, kCoreAirports.front());
-    if (layout == Layout::Fsx) {
-        w.file("Scenery\\Base\\scenery\\fs2004_airport.bgl",
-               airport_file({&main}, Layout::Fs2004, names));
+    if (simulator.layout == Layout::Fsx) {
+        w.scenery("Scenery\\Base\\scenery\\fs2004_airport.bgl",
+                  airport_file({&main}, Layout::Fs2004, names));
     } else {
-        w.file("Scenery\\Base\\scenery\\fs2002_airport.bgl",
-               Fs2002File({Fs2002Block(kFs2002AirportBlock,
-                                       Fs2002Identifier(main.code) +
-                                           Fs2002PositionAt(main.latitude, main.longitude, 0.0) +
-                                           Fs2002End())}));
+        w.scenery("Scenery\\Base\\scenery\\fs2002_airport.bgl",
+                  Fs2002File({Fs2002Block(kFs2002AirportBlock,
+                                          Fs2002Identifier(main.code) +
+                                              Fs2002PositionAt(main.latitude, main.longitude, 0.0) +
+                                              Fs2002End())}));
     }
     w.file("Scenery\\Base\\scenery\\readme.txt", "Default scenery of the sample simulator.\r\n");
-    result.scenery_files = 3;
 
     // Airports by region area, and within an area by the first two letters of the code (mostly
     // one country), at most kAirportsPerFile to a file.
@@ -439,9 +476,8 @@
                                                 group.size(), (part + 1) * kAirportsPerFile));
             char name[32];
             std::snprintf(name, sizeof name, "APX%s%02zu.bgl", key.second.c_str(), part + 1);
-            w.file(std::string(kRegionAreas[key.first].local) + "\\scenery\\" + name,
-                   airport_file({from, to}, layout, names));
-            ++result.scenery_files;
+            w.scenery(std::string(kRegionAreas[key.first].local) + "\\scenery\\" + name,
+                      airport_file({from, to}, simulator.layout, names));
         }
     }
 
@@ -451,54 +487,50 @@
         {"EDDF", "Addon Scenery\\Frankfurt Addon"}, {"LSZH", "Addon Scenery\\Zurich Addon"}};
     for (const auto& [code, local] : addons) {
         if (const ListedAirport* airport = find_airport(chosen, code)) {
-            w.file(std::string(local) + "\\scenery\\AF2_" + airport->code + ".bgl",
-                   airport_file({airport}, layout, names));
-            ++result.scenery_files;
+            w.scenery(std::string(local) + "\\scenery\\AF2_" + airport->code + ".bgl",
+                      airport_file({airport}, simulator.layout, names));
         }
     }
 }
 
-}  // namespace
-
-SampleResult make_fs2004_sample(std::string_view folder, std::string_view data_folder,
-                                std::size_t airports) {
+// Writes one simulator's sample: its program, its scenery and its aircraft.
+SampleResult make_sample(const SampleSimulator& simulator, std::string_view folder,
+                         std::string_view data_folder, std::size_t airports) {
     if (!usable_target(folder)) return failure(SampleError::FolderNotEmpty, std::string(folder));
     const Chosen chosen = choose_from_data(data_folder, airports);
     if (chosen.error.error != SampleError::None) return chosen.error;
 
+    Writer w{std::string(folder)};
+    w.folder("");
+    w.file(simulator.program, simulator.program_text);
+    if (!simulator.extra_folder.empty()) w.folder(simulator.extra_folder);
+
+    // Only the FSX layout has records for the airports' names.
+    AirportNames names;
+    if (simulator.layout == Layout::Fsx) names = read_airport_names(data_folder);
+    write_scenery(w, chosen.airports, simulator, names);
+
     SampleResult result;
     result.airports = chosen.airports.size();
-    Writer w{std::string(folder)};
-    w.folder("");
-    w.file("FS9.exe", "FS2004 sample simulator\r\n");
-    w.folder("Modules");
-    write_scenery(w, chosen.airports, Layout::Fs2004, {}, result);
-    for (const auto& aircraft : fs2004_sample_aircraft()) {
-        w.aircraft("Aircraft", aircraft, CfgStyle::Fs2004);
+    for (const auto& aircraft : simulator.aircraft()) {
+        w.aircraft(simulator.aircraft_folder, aircraft, simulator.aircraft_style);
         ++result.aircraft;
     }
     if (w.failed()) return failure(SampleError::NotWritten, w.failure());
+    result.scenery_files = w.scenery_files();
     return result;
+}
+
+}  // namespace
+
+SampleResult make_fs2004_sample(std::string_view folder, std::string_view data_folder,
+                                std::size_t airports) {
+    return make_sample(kFs2004Simulator, folder, data_folder, airports);
 }
 
 SampleResult make_fsx_sample(std::string_view folder, std::string_view data_folder,
                              std::size_t airports) {
-    if (!usable_target(folder)) return failure(SampleError::FolderNotEmpty, std::string(folder));
-    const Chosen chosen = choose_from_data(data_folder, airports);
-    if (chosen.error.error != SampleError::None) return chosen.error;
-
-    SampleResult result;
-    result.airports = chosen.airports.size();
-    Writer w{std::string(folder)};
-    w.folder("");
-    w.file("fsx.exe", "FSX sample simulator\r\n");
-    write_scenery(w, chosen.airports, Layout::Fsx, read_airport_names(data_folder), result);
-    for (const auto& aircraft : fsx_sample_aircraft()) {
-        w.aircraft("SimObjects\\Airplanes", aircraft, CfgStyle::Fsx);
-        ++result.aircraft;
-    }
-    if (w.failed()) return failure(SampleError::NotWritten, w.failure());
-    return result;
+    return make_sample(kFsxSimulator, folder, data_folder, airports);
 }
 
 ParsedSampleCommand parse_sample_command(const std::vector<std::string>& arguments,
